The site manager tests do not show well enough that the view, the rule list and the rules file agree. After a deletion the file is checked only by its number of rules. During the sort steps only the view's site column is compared, so a wrong or unsaved order can pass. Please make these tests compare the sites and their order in all three places. Also cover changing a rule's site with the Edit button, rules changed outside the page while it is open, reopening a sorted page, and deleting down to an empty list. Existing checks must stay.

The fixture's comment says that adding, changing, deleting and sorting reach both the list and its file. The checks are weaker than that promise. After the unanswered delete question, the test compares the view's first column with a.example and c.example, and then asks only whether `rules.GetCount()` and `reloaded()->GetCount()` are 2. A count says how many rules were saved, but not which ones.

An example makes this concrete. The list holds a.example, b.example and c.example, and row 1 is deleted. Suppose the view and the memory are right, but the file ends up with b.example and c.example. Today the view check passes and both counts are 2, so the test is green although the wrong rule is on disk. If the three site lists are compared, the file gives b, c where a, c is expected, and the test fails.

The sort loop has a similar weakness. Each step compares `column(form, 0)` with `step.sites`, then the sort key and the header's indicator. That covers only what the view shows. For the click on column 3 the expected order is c, a, b. If that order were shown but not saved, this step would not notice. The header of `TOptionsForm` says that every add, change, delete and sort on this page saves at once, so the file can be compared after each step.

I therefore want one comparison that takes the expected sites and checks the view, the list in memory and a freshly loaded copy of the file. I call it `expectSitesEverywhere`. It relies on a small `sitesOf`, which reads the sites of any `TSitePasswordList` in order. The alternative is to write three expectations in each test, but then it is easy to forget one of them, which is how the count-only check is weaker than the view check beside it. The existing count checks after the deletion stay, since they cost nothing.

The helper needs a file that really holds the starting rules. In the delete test the question is first answered with No, and at that point the page has saved nothing yet. Whether `AddSite` alone writes the file is not something I want to rely on. An explicit `SaveToFile` before the window opens settles it, and its result is checked as well. After No, all three places must then still hold a, b, c.

Sorting has a second aspect that the site column alone can't prove: a row has to move as a whole. If the site cell followed the new order but the folder cell did not, `column(form, 0)` would still be correct. I record each rule's full row by its site before the first click, and after every step I compare each row with the recorded one. This also avoids writing down the names of categories 22 and 23, which I would otherwise have to assume.

The three rules of the sort test are useful a second time, for a page that is closed and opened again. I move them into `addUnsortedRules`, together with the comment on why their values were chosen. Two clicks on the folder header give c, a, b and the key -4. A new window on the same list must show that order, and a further click must give b, a, c and the key 4, with the header marked ascending. This follows from the order belonging to the list and not to the window.

Rules can also change without the page being involved. `AddSite` is documented as giving a new login to a rule that has exactly the same site, and the login window probably uses that path. A test can call it while the settings window is open. With a.example stored as user and pw, a new login of ann with an eight-character password must leave two rules, and the first row must start with a.example, ann and eight asterisks.

In the same test `UpdateSite` fills all the fields of that rule, and the full row is compared. The neighbouring row has to stay as it was. I don't check the folder or the limits after `AddSite`, because its description speaks only of the login. For a change in the number of rules I call `dialogs.RefreshSiteList()` afterwards, which is the program's own route to the window. That way the test doesn't assume that `AddSite` or `DeleteItem` refreshes the view by itself.

Deleting down to nothing is the boundary case of deletion. With two rules, deleting row 1 leaves a.example, and deleting row 0 leaves an empty list in the view, in memory and in the file. The recorded questions must name b.example first and a.example second, which shows that each question belongs to the row selected at that moment. A page opened on the empty list then has no rows, its Edit and Delete buttons are disabled, and the Delete key asks nothing more.

I open a second window for those last checks on purpose. Whether the buttons are refreshed at the very moment the last row disappears depends on details of the page that I would have to verify first. A new page without a selected row is a clear state, and it is also what a user sees on the next visit.

The closing comment of the add-and-change test speaks of both ways of changing a rule, and neither of them is the Edit button. A separate test gives the rule window two steps, one that cancels and one that sets a new site. After the cancel all three places must still hold a, b, c. After OK they must hold a, bb, c, and `rules.GetItem(1)` must be the very record that was added as b.example, so a rename implemented as delete and add would be noticed.

I chose bb.example because it sorts between a.example and c.example. The expected order therefore holds whether or not a change sorts the list again, and the test doesn't fix a behaviour it isn't about. In the existing add test the new rule is likewise compared in all three places, while the byte comparison with `withNewRule` stays as the baseline for the cancelled change.

Nothing outside the tests has to change. The only new include is `QHash`, for the recorded rows. One drawback is that a failure inside the shared helper is reported at the helper's line and not at the caller's. The sort loop already has a `SCOPED_TRACE` for its step, and in the other tests the expected sites differ enough to identify the place, so I accept that.

@@ -2,6 +2,7 @@
 // site-rule window and sorted by their columns.
 #include <QAbstractItemModel>
 #include <QFile>
+#include <QHash>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
@@ -24,7 +25,7 @@
 // Checks that the site manager page mirrors the rule list and that adding, changing, deleting and
 // sorting reach both the list and its file. The tests share one rule list between the fixture and
 // the window, act through header clicks, keys and buttons, then compare the view's cells with the
-// list in memory or with a copy read back from disk. The rule window is modal, so its part is
+// list in memory and with a copy read back from disk. The rule window is modal, so its part is
 // played by a script prepared before it opens.
 constexpr int SiteManagerPage = 12;
 
@@ -56,6 +57,14 @@
         EXPECT_TRUE(rules.AddSite(site, u"user"_s, u"pw"_s, saveTo, 0, 0, nodeID, 0));
         return *rules.Items.back();
     }
+    // The values are chosen so that site, category and folder each give a different order: a b c,
+    // c a b and b a c. A sort by the wrong column is then noticed.
+    void addUnsortedRules()
+    {
+        addRule(u"b.example"_s, u"/a/"_s, 23);
+        addRule(u"c.example"_s, u"/c/"_s, 21);
+        addRule(u"a.example"_s, u"/b/"_s, 22);
+    }
     // The rules as their file holds them.
     std::unique_ptr<TSitePasswordList> reloaded() const
     {
@@ -90,6 +99,21 @@
         for (int row = 0; row < rows->rowCount(); ++row)
             texts.append(rows->index(row, index).data().toString());
         return texts;
+    }
+    static QStringList sitesOf(const TSitePasswordList &list)
+    {
+        QStringList sites;
+        for (const auto &rule : list.Items)
+            sites.append(rule->Site);
+        return sites;
+    }
+    // The view, the list in memory and the file must hold the same sites in the same order. Only
+    // for use after something has saved the list.
+    void expectSitesEverywhere(TOptionsForm &form, const QStringList &sites) const
+    {
+        EXPECT_EQ(column(form, 0), sites);
+        EXPECT_EQ(sitesOf(rules), sites);
+        EXPECT_EQ(sitesOf(*reloaded()), sites);
     }
     static void selectRow(TOptionsForm &form, int row)
     {
@@ -165,13 +189,39 @@
     });
 }
 
+TEST_F(OptionsSiteManagerPageTest, AChangeMadeOutsideThePageShowsInItsRow)
+{
+    TSitePassword &changed = addRule(u"a.example"_s);
+    addRule(u"b.example"_s);
+    execute(SiteManagerPage, [&](TOptionsForm &form) {
+        ASSERT_EQ(view(form)->model()->rowCount(), 2);
+        const QStringList untouched = cells(form, 1);
+
+        // A login for a site that already has a rule goes into that rule instead of a new one.
+        EXPECT_TRUE(rules.AddSite(u"a.example"_s, u"ann"_s, u"secret12"_s, {}, 0, 0, 1, 0));
+        EXPECT_EQ(rules.GetCount(), 2);
+        EXPECT_EQ(cells(form, 0).mid(0, 3), QStringList({"a.example", "ann", "********"}));
+
+        EXPECT_TRUE(rules.UpdateSite(&changed, u"a.example"_s, u"bob"_s, u"x"_s, u"/srv/in/"_s, 4, 2, 21,
+                                     proxies.GetIDAt(0)));
+        EXPECT_EQ(cells(form, 0), QStringList({"a.example", "bob", "*", "Programs", "/srv/in/", "4", "2",
+                                               "first.lan:3128 (HTTP <Get>)"}));
+        EXPECT_EQ(cells(form, 1), untouched);
+
+        // A different number of rules reaches the view through the program's dialogs.
+        rules.DeleteItem(0);
+        dialogs.RefreshSiteList();
+        EXPECT_EQ(column(form, 0), QStringList{u"b.example"_s});
+        EXPECT_EQ(cells(form, 0), untouched);
+        addRule(u"c.example"_s);
+        dialogs.RefreshSiteList();
+        EXPECT_EQ(column(form, 0), QStringList({"b.example", "c.example"}));
+    });
+}
+
 TEST_F(OptionsSiteManagerPageTest, AColumnSortsByWhatItShowsAndItsHeaderShowsTheOrder)
 {
-    // The values are chosen so that site, category and folder each give a different order: a b c,
-    // c a b and b a c. A sort by the wrong column is then noticed.
-    addRule(u"b.example"_s, u"/a/"_s, 23);
-    addRule(u"c.example"_s, u"/c/"_s, 21);
-    addRule(u"a.example"_s, u"/b/"_s, 22);
+    addUnsortedRules();
     struct Step
     {
         int clicked;
@@ -194,10 +244,16 @@
     };
     execute(SiteManagerPage, [&](TOptionsForm &form) {
         const QHeaderView *header = view(form)->header();
+        // Each rule's full row before any sort: a sort has to move rows whole.
+        QHash<QString, QStringList> rowOfSite;
+        for (int row = 0; row < 3; ++row)
+            rowOfSite.insert(cells(form, row).value(0), cells(form, row));
         for (const Step &step : steps) {
             SCOPED_TRACE(step.clicked);
             clickHeader(form, step.clicked);
-            EXPECT_EQ(column(form, 0), step.sites);
+            expectSitesEverywhere(form, step.sites);
+            for (int row = 0; row < 3; ++row)
+                EXPECT_EQ(cells(form, row), rowOfSite.value(step.sites.at(row)));
             EXPECT_EQ(rules.SortKey, step.sortKey);
             EXPECT_EQ(header->sortIndicatorSection(), step.markedColumn);
             EXPECT_EQ(header->sortIndicatorOrder(), step.order);
@@ -219,11 +275,34 @@
     EXPECT_EQ(rules.SortKey, -1);
 }
 
+TEST_F(OptionsSiteManagerPageTest, AReopenedPageKeepsTheOrderAndTheNextClickReversesIt)
+{
+    addUnsortedRules();
+    const QStringList descending{"c.example", "a.example", "b.example"}; // by folder
+    execute(SiteManagerPage, [&](TOptionsForm &form) {
+        clickHeader(form, 4);
+        clickHeader(form, 4);
+        expectSitesEverywhere(form, descending);
+    });
+    EXPECT_EQ(rules.SortKey, -4);
+    // The order belongs to the list, so a new window starts from it.
+    execute(SiteManagerPage, [&](TOptionsForm &form) {
+        expectSitesEverywhere(form, descending);
+        clickHeader(form, 4);
+        expectSitesEverywhere(form, {"b.example", "a.example", "c.example"});
+        EXPECT_EQ(rules.SortKey, 4);
+        EXPECT_EQ(view(form)->header()->sortIndicatorSection(), 4);
+        EXPECT_EQ(view(form)->header()->sortIndicatorOrder(), Qt::AscendingOrder);
+    });
+}
+
 TEST_F(OptionsSiteManagerPageTest, DeletingAsksWithTheSiteAndOnlyYesOrTheCountdownDeletes)
 {
     addRule(u"a.example"_s);
     addRule(u"b.example"_s);
     addRule(u"c.example"_s);
+    // The refused deletion is compared with the file, which must hold the rules by then.
+    EXPECT_TRUE(rules.SaveToFile());
     execute(SiteManagerPage, [&](TOptionsForm &form) {
         auto *deleteButton = form.findChild<QPushButton *>(u"DeleteSPSpeedButton"_s);
         EXPECT_FALSE(deleteButton->isEnabled());
@@ -240,14 +319,40 @@
         // The list has exactly one entry, so the key press before the release asked nothing.
         EXPECT_EQ(services.MainWindow.callsStartingWith(u"ShowMessageBox"_s),
                   QStringList{u"ShowMessageBox(3, Question, Delete the site rule for b.example?, 60, YES NO, YES)"_s});
-        EXPECT_EQ(column(form, 0), QStringList({"a.example", "b.example", "c.example"}));
+        expectSitesEverywhere(form, {"a.example", "b.example", "c.example"});
 
         deleteButton->click(); // unanswered: the countdown's Yes
-        EXPECT_EQ(column(form, 0), QStringList({"a.example", "c.example"}));
+        expectSitesEverywhere(form, {"a.example", "c.example"});
         EXPECT_EQ(rules.GetCount(), 2);
         // Checked in the file as well, since the deletion takes effect without Apply.
         EXPECT_EQ(reloaded()->GetCount(), 2);
         EXPECT_FALSE(form.ApplySpeedButton->isEnabled()); // the list saved itself
+    });
+}
+
+TEST_F(OptionsSiteManagerPageTest, DeletingTheLastRuleLeavesAnEmptyListAndFile)
+{
+    addRule(u"a.example"_s);
+    addRule(u"b.example"_s);
+    // Each question has to name the rule of the row selected at that moment.
+    const QStringList questions{u"ShowMessageBox(3, Question, Delete the site rule for b.example?, 60, YES NO, YES)"_s,
+                                u"ShowMessageBox(3, Question, Delete the site rule for a.example?, 60, YES NO, YES)"_s};
+    execute(SiteManagerPage, [&](TOptionsForm &form) {
+        selectRow(form, 1);
+        sendKey(form, QEvent::KeyRelease, Qt::Key_Delete); // unanswered: the countdown's Yes
+        expectSitesEverywhere(form, {"a.example"});
+        selectRow(form, 0);
+        sendKey(form, QEvent::KeyRelease, Qt::Key_Delete);
+        expectSitesEverywhere(form, {});
+        EXPECT_EQ(services.MainWindow.callsStartingWith(u"ShowMessageBox"_s), questions);
+    });
+    // A page opened on the empty list has nothing to change or delete.
+    execute(SiteManagerPage, [&](TOptionsForm &form) {
+        EXPECT_EQ(view(form)->model()->rowCount(), 0);
+        EXPECT_FALSE(form.findChild<QPushButton *>(u"EditSPSpeedButton"_s)->isEnabled());
+        EXPECT_FALSE(form.findChild<QPushButton *>(u"DeleteSPSpeedButton"_s)->isEnabled());
+        sendKey(form, QEvent::KeyRelease, Qt::Key_Delete);
+        EXPECT_EQ(services.MainWindow.callsStartingWith(u"ShowMessageBox"_s), questions);
     });
 }
 
@@ -287,7 +392,7 @@
         EXPECT_EQ(script.StepsTaken, 0);
 
         form.findChild<QPushButton *>(u"AddSPSpeedButton"_s)->click();
-        EXPECT_EQ(column(form, 0), QStringList({"a.example", "new.example"}));
+        expectSitesEverywhere(form, {"a.example", "new.example"});
         // The new baseline for the cancelled change: afterwards the file must be the same byte for
         // byte.
         const QByteArray withNewRule = rulesFile();
@@ -313,3 +418,37 @@
     EXPECT_EQ(shownSites, QStringList({"", "a.example", "a.example"}));
     EXPECT_EQ(reloaded()->GetItem(0)->User, u"bob");
 }
+
+TEST_F(OptionsSiteManagerPageTest, TheEditButtonChangesTheSiteOfTheSelectedRule)
+{
+    addRule(u"a.example"_s);
+    const TSitePassword &renamed = addRule(u"b.example"_s);
+    addRule(u"c.example"_s);
+    EXPECT_TRUE(rules.SaveToFile());
+    ModalScript<TSitePasswordForm> script({
+        [&](TSitePasswordForm &window) { // cancelled
+            window.SiteComboBox->setEditText(u"bb.example"_s);
+            window.CancelSpeedButton->click();
+        },
+        [&](TSitePasswordForm &window) {
+            // The cancelled text must not have stayed anywhere.
+            EXPECT_EQ(window.SiteComboBox->currentText(), u"b.example");
+            window.SiteComboBox->setEditText(u"bb.example"_s);
+            window.OkSpeedButton->click();
+        },
+    });
+    execute(SiteManagerPage, [&](TOptionsForm &form) {
+        auto *editButton = form.findChild<QPushButton *>(u"EditSPSpeedButton"_s);
+        selectRow(form, 1);
+        EXPECT_TRUE(editButton->isEnabled());
+        editButton->click();
+        expectSitesEverywhere(form, {"a.example", "b.example", "c.example"});
+
+        selectRow(form, 1);
+        editButton->click();
+        expectSitesEverywhere(form, {"a.example", "bb.example", "c.example"});
+        // The same record, not a new one in its place.
+        EXPECT_EQ(rules.GetItem(1), &renamed);
+    });
+    EXPECT_EQ(script.StepsTaken, 2);
+}
